Tooltips are always laid out as one line, so a name that is too long for the screen is cut off. The pointer's tooltip is pushed past the left edge, and the picked item's tooltip runs off the right edge, even with a short name if the slot lies far enough right. Long translations need to stay readable. A tooltip too wide for the screen should break into several lines on a plate that grows without distorting its ends, and the item's tooltip should move left to fit. "#tooltip_plane_w" and "#tooltip_plane_h" should report the resulting plate. Tooltips that already fit should look as they do now.

The pointer's tooltip measures its whole text once, as `w`, and then places it at the lesser of the wanted position and `screenWidth - 2 * screenLeft - w - 16`. That limit protects the right edge, but nothing protects the left one. As soon as `w` exceeds `screenWidth - 2 * screenLeft - 16`, the limit is negative and the beginning of the text, which is the part a player reads first, lies off the screen.

The item's tooltip has a different flaw. Its `x` is the item's position less `screenLeft` plus a configured offset, with no limit at all, so a name beside a slot on the right simply runs out of the picture. This needs no unusual text: an ordinary name is enough if the slot is close enough to the edge.

Take a screen 1024 wide with `screenLeft` 0 and a text 1200 wide. At present the pointer's tooltip gets an `x` of at most 1024 - 1200 - 16, which is -192. With the new layout the room for a line is 1024 - 32, which is 992, so the text breaks. If the wider of two lines measures 980, `w` becomes 980 and `x` is at most 28, so both lines start on the screen.

For the item's tooltip, take the same screen, a wanted `x` of 950 and a name 120 wide. Today the text spans 950 to 1070 and loses its last 46 units. Under the new lines the position is the lesser of 950 and 1024 - 120 - 16, so it starts at 888 and ends at 1008. The rule is the one the pointer's tooltip already uses, and I give both drawings the same small helper so that they cannot drift apart.

I considered only clamping `x` at the left edge. That would show the beginning of a long text but lose its end, so it just moves the damage. Shrinking the text to fit would need scaling that these calls do not offer, and long translations would become the smallest on the screen. Breaking into lines keeps the size of the letters and uses space that is usually free.

`HoEngine` also declares text box calls that take a left and a right bound. I leave them alone because the plate has to know the widest line and the number of lines before it is drawn, and those calls return nothing. Their spacing and centring may also differ from `drawOutlinedText` and `drawText`, which would alter tooltips that look right today. Doing the layout here gives the plate and the text the same measurements.

The layout breaks at spaces and joins the lines with '\n'. A single word wider than the room is cut between characters, because languages written without spaces would otherwise gain nothing. The localization table holds UTF-8, so the cut must skip continuation bytes and never fall inside a character. At least one character goes on each line, so the loop always ends, even if the room is narrower than a single letter.

Typing needs care, since the text appears gradually. `typedCharacters` and `recodeText` must be given the same string, otherwise the count drifts by one for each '\n' put inside a long word. I therefore pass the laid-out text to both, and split the recoded result at '\n' afterwards. This way I do not depend on whether the count is in bytes or characters. It also keeps words from jumping to another line while they are being typed, because the breaks are fixed from the full text. I assume the recoder passes '\n' through like any other ASCII character; that still has to be checked.

A text that fits takes the short way through the layout. Its string is untouched, its width is the same quotient of `getStringWidth` and the scale as before, and the extra height is zero. It is also drawn with one call on the whole recoded string. So a text that fits and contains its own '\n' goes to the drawing call exactly as it does now. The '\n' is treated as a line end only when the text is too wide.

The plate's height is the configured `tooltip.plane.height` plus one line step for each line after the first. The step is the font height divided by the global scale, because `w` is converted in the same way. With a plate height of 22 and a step of 20, two lines give 42. The pointer's vertical limit drops by the same amount: with `screenHeight` 768, `screenTop` 0 and a font 20 high it stops at 742 for one line and 722 for two. The item's tooltip grows upwards instead, so its last line stays where the single line is today, which suits a bar that is probably near the bottom of the screen.

Stretching the plate's pictures over a taller area would distort their ends. `drawTooltipPanel` currently draws each piece with one quad from `y - 5` to `y + height + 5`. For a taller plate I draw the upper and lower halves of the picture at the size they have on a one-line plate, and fill the gap from the row in the middle. With a height of 42 the plate is 52 high, the two halves take 16 each and the middle takes 20. A plate of the configured height still gets the single quad with the same source and corners.

Two consumers of the size follow without code of their own. "#tooltip_plane_w" and "#tooltip_plane_h" are written from `w` and `h`, so scripts see the widest line and the full height. The `coversMessage` test receives the item's moved `x` and `y` along with the grown height, so it compares the rectangle that is really drawn. One visible consequence is that an item's tooltip moved left may now meet a shown message and be left out for that frame, or no longer meet one. That is correct, since the test is meant to be about the plate on the screen.

The layout runs on every draw. For a text that fits it costs the one measurement made today. A long text needs roughly one measurement per word, plus more when a word must be cut, and only one pointer tooltip and one item tooltip exist at a time. I prefer this to keeping a stored layout, which would need to be discarded whenever the text, the font or the scale changes.

Tests should pin a text that just fits, which must still give a single text call at the old position and unchanged plate variables. A text over the room should give a non-negative `x`, a "#tooltip_plane_w" no greater than the room and a "#tooltip_plane_h" larger by one step per added line. A long word of multi-byte characters should never be cut inside a character. For the item's tooltip I would check a slot near the right edge, and a two-line name whose last line keeps the height of the single line.

@@ -5,7 +5,8 @@
  * drawPointerImage places the tooltip. updatePointerEffects advances the light timer and the
  * carried offsets that the next drawing reads. With hardware cursors on, a cursor from cursors_
  * replaces the drawn picture, so loadCursors has to fill that table before makeSystemCursors and
- * cursorFor can find anything in it.
+ * cursorFor can find anything in it. Both tooltips get their lines and their size from
+ * layoutTooltip, which breaks a text that is too wide for the screen.
  */
 #include "Game/Content/Pointer/HoPointer.h"
 
@@ -95,6 +96,117 @@
         key += state;
     }
     return key;
+}
+
+// The space kept free between a tooltip's text and the left and right edges of the screen.
+constexpr float kTooltipEdge = 16;
+
+// A tooltip's text broken into lines, with the measures its plate needs, in design units.
+struct TooltipLayout {
+    std::string text; // the lines joined by '\n'; the text as it came when it fits in one
+    int lines = 1;
+    float width = 0;    // of the widest line
+    float lineStep = 0; // from one line down to the next
+
+    // What the lines after the first add to the plate's height; 0 for a single line.
+    float extraHeight() const { return float(lines - 1) * lineStep; }
+};
+
+// The font measures in screen pixels; the plate and the text are placed in design units.
+float designWidth(KTrueText& font, const std::string& text) {
+    return font.getStringWidth(text) / (globalScale > 0 ? globalScale : 1);
+}
+
+// How many bytes of a word fit into the room, cut between UTF-8 characters. The first character
+// always counts as fitting, so that a caller cutting a word piece by piece comes to an end.
+std::size_t fittingLength(KTrueText& font, const std::string& word, float room) {
+    // Bytes of the form 10xxxxxx continue a character and cannot start one.
+    auto characterEnd = [&word](std::size_t at) {
+        do
+            ++at;
+        while (at < word.size() && (static_cast<unsigned char>(word[at]) & 0xC0) == 0x80);
+        return at;
+    };
+    std::size_t length = characterEnd(0);
+    while (length < word.size()) {
+        const std::size_t next = characterEnd(length);
+        if (designWidth(font, word.substr(0, next)) > room)
+            break;
+        length = next;
+    }
+    return length;
+}
+
+// Breaks a text that is wider than the screen at its spaces, and inside a word only where the word
+// alone is too wide. A text that fits is left exactly as it is.
+TooltipLayout layoutTooltip(KTrueText& font, const std::string& text) {
+    TooltipLayout layout;
+    layout.lineStep = float(font.getHeight()) / (globalScale > 0 ? globalScale : 1);
+    layout.width = designWidth(font, text);
+    const float room = screenWidth - 2 * screenLeft - 2 * kTooltipEdge;
+    if (layout.width <= room) {
+        layout.text = text;
+        return layout;
+    }
+    layout.width = 0;
+    layout.lines = 0;
+    std::string line;
+    // Empty lines are dropped, so spaces at a break leave no gap in the plate.
+    auto endLine = [&] {
+        if (line.empty())
+            return;
+        layout.width = std::max(layout.width, designWidth(font, line));
+        if (layout.lines++ > 0)
+            layout.text += '\n';
+        layout.text += line;
+        line.clear();
+    };
+    for (std::size_t at = 0; at < text.size();) {
+        const std::size_t end = std::min(text.find_first_of(" \n", at), text.size());
+        std::string word = text.substr(at, end - at);
+        if (!line.empty() && designWidth(font, line + ' ' + word) > room)
+            endLine();
+        while (line.empty() && designWidth(font, word) > room) {
+            const std::size_t cut = fittingLength(font, word, room);
+            if (cut >= word.size())
+                break;
+            line = word.substr(0, cut);
+            endLine();
+            word.erase(0, cut);
+        }
+        if (!line.empty())
+            line += ' ';
+        line += word;
+        // A break written into the text itself still ends its line.
+        if (end < text.size() && text[end] == '\n')
+            endLine();
+        at = end + 1;
+    }
+    endLine();
+    layout.lines = std::max(1, layout.lines);
+    return layout;
+}
+
+// The wanted left end of a tooltip's text, moved left when the text would pass the right edge.
+float keptOnScreen(float wanted, float width) {
+    return std::min(wanted, screenWidth - 2 * screenLeft - width - kTooltipEdge);
+}
+
+// Hands the typed part of a laid-out text to drawLine(line, offset) line by line, the offset being
+// the distance below the first line.
+template <class DrawLine>
+void forEachShownLine(const char* shown, const TooltipLayout& layout, DrawLine drawLine) {
+    if (layout.lines <= 1) {
+        drawLine(shown, 0.0f);
+        return;
+    }
+    const std::string visible = shown;
+    float offset = 0;
+    for (std::size_t at = 0; at < visible.size(); offset += layout.lineStep) {
+        const std::size_t end = std::min(visible.find('\n', at), visible.size());
+        drawLine(visible.substr(at, end - at).c_str(), offset);
+        at = end + 1;
+    }
 }
 
 } // namespace
@@ -323,9 +435,23 @@
         if (!texture)
             return;
         const float tw = texture->width, th = texture->height;
-        const float source[8] = {1, 1, tw - 1, 1, tw - 1, th - 1, 1, th - 1};
-        const float quad[8] = {x1, y - 5, x2, y - 5, x2, y + height + 5, x1, y + height + 5};
-        drawTexturedQuad(texture, source, quad, colour[0], colour[1], colour[2], alpha);
+        auto drawRow = [&](float v1, float v2, float y1, float y2) {
+            const float source[8] = {1, v1, tw - 1, v1, tw - 1, v2, 1, v2};
+            const float quad[8] = {x1, y1, x2, y1, x2, y2, x1, y2};
+            drawTexturedQuad(texture, source, quad, colour[0], colour[1], colour[2], alpha);
+        };
+        const float top = y - 5, bottom = y + height + 5;
+        const float oneLine = content_.engine()->configFloat("tooltip.plane.height", 22);
+        if (height <= oneLine) {
+            drawRow(1, th - 1, top, bottom);
+            return;
+        }
+        // A plate of several lines keeps the picture's halves at their one-line size and fills
+        // the space between them from its middle row, so that the ends are not stretched.
+        const float half = oneLine / 2 + 5;
+        drawRow(1, th / 2, top, top + half);
+        drawRow(th / 2, th / 2, top + half, bottom - half);
+        drawRow(th / 2, th - 1, bottom - half, bottom);
     };
     draw(pieces[0], x - 2 - (left ? left->width : 0), x - 2);
     if (leftOnly)
@@ -340,18 +466,19 @@
     if (!font)
         return;
     const int kind = content_.engine()->configInt("tooltip_type", 0);
-    const float w = font->getStringWidth(content_.tooltips().text()) / (globalScale > 0 ? globalScale : 1);
-    const float h = content_.engine()->configFloat("tooltip.plane.height", 22);
+    const TooltipLayout layout = layoutTooltip(*font, content_.tooltips().text());
+    const float w = layout.width;
+    const float h = content_.engine()->configFloat("tooltip.plane.height", 22) + layout.extraHeight();
     // The lesser of the wanted place and the edge limit is taken. With screenHeight 768, screenTop
-    // 0 and a font 20 high, y stops at 742.
-    const float x = std::min(anchorX + content_.engine()->configFloat("pointer.tooltip.offset_x", 40),
-                             screenWidth - 2 * screenLeft - w - 16);
+    // 0, scale 1 and a font 20 high, y stops at 742 for one line and at 722 for two.
+    const float x = keptOnScreen(anchorX + content_.engine()->configFloat("pointer.tooltip.offset_x", 40), w);
     const float y = std::min(anchorY + content_.engine()->configFloat("pointer.tooltip.offset_y", 20),
-                             screenHeight - screenTop - float(font->getHeight()) - 6);
+                             screenHeight - screenTop - float(font->getHeight()) - 6 - layout.extraHeight());
     const float alpha = HoTooltips::tooltipAlpha(content_.tooltips().typingTicks(), float(content_.tooltips().fadeTicks()));
     if (content_.scenes().mainScene()) {
         // The plate's size is stored in the main scene under these names on each draw, after the
-        // tooltip's alpha has been worked out.
+        // tooltip's alpha has been worked out: the width of the widest line and the height of all
+        // lines together.
         content_.scenes().mainScene()->findOrCreateVariable("#tooltip_plane_w")->value->setNumber(w);
         content_.scenes().mainScene()->findOrCreateVariable("#tooltip_plane_h")->value->setNumber(h);
     }
@@ -371,11 +498,16 @@
     // from the fade ticks. Other types keep to the typing ticks.
     const float ticks = float(content_.tooltips().showing() ? content_.tooltips().typingTicks() : content_.tooltips().fadeTicks());
     const int shown =
-        content_.tooltips().typedCharacters(content_.tooltips().text(), kind == 1 ? ticks : float(content_.tooltips().typingTicks()), alpha, kind);
+        content_.tooltips().typedCharacters(layout.text, kind == 1 ? ticks : float(content_.tooltips().typingTicks()), alpha, kind);
     // Quads still waiting in the batch are sent first, so that the text comes out over the plate.
     content_.engine()->flushBatch();
-    content_.engine()->drawOutlinedText(font, content_.textRecoder().recodeText(content_.tooltips().text().c_str(), shown, 1), x, y, 0, HoTextColor{0, 0, 0, alpha},
-                             tooltipColour(alpha));
+    // The count above and the recoded text both include the line ends of the layout, so the typing
+    // runs on from one line into the next.
+    const char* visible = content_.textRecoder().recodeText(layout.text.c_str(), shown, 1);
+    forEachShownLine(visible, layout, [&](const char* line, float offset) {
+        content_.engine()->drawOutlinedText(font, line, x, y + offset, 0, HoTextColor{0, 0, 0, alpha},
+                                            tooltipColour(alpha));
+    });
 }
 
 HoTextColor HoPointer::tooltipColour(float alpha) const {
@@ -399,13 +531,16 @@
     const std::string text = localizedOr(*content_.engine(), std::string("inventory_") + itemName, false);
     if (!font || text.empty() || !item)
         return;
-    const float x = item->x - screenLeft + content_.engine()->configFloat("item_tooltip.offset_x", 0);
-    const float y = item->y + content_.engine()->configFloat("item_tooltip.offset_y", 0);
+    const TooltipLayout layout = layoutTooltip(*font, text);
+    const float w = layout.width;
+    // A name near the right edge moves left until it fits. Further lines grow upwards, so the last
+    // one stands where a single line would.
+    const float x = keptOnScreen(item->x - screenLeft + content_.engine()->configFloat("item_tooltip.offset_x", 0), w);
+    const float y = item->y + content_.engine()->configFloat("item_tooltip.offset_y", 0) - layout.extraHeight();
     // Only the last kFadeTicks of the timer use tooltipAlpha; before that the text and plate are
     // at full strength.
     const float alpha = timer < HoTooltips::kFadeTicks ? HoTooltips::tooltipAlpha(content_.tooltips().itemTicks(), timer) : 1;
-    const float w = font->getStringWidth(text) / (globalScale > 0 ? globalScale : 1);
-    const float h = content_.engine()->configFloat("tooltip.plane.height", 22);
+    const float h = content_.engine()->configFloat("tooltip.plane.height", 22) + layout.extraHeight();
     // The test uses the plate's middle piece with its margins of 2, 6 and 5. screenLeft, taken off
     // x for drawing, is added back so that both rectangles are in the same coordinates. An overlap
     // leaves the tooltip out for this frame.
@@ -415,8 +550,11 @@
                              content_.engine()->configFloat("tooltip.plane.color_b", 1)};
     drawTooltipPanel(1, x, y, h, x + w + 6, false, colour, alpha * content_.engine()->configFloat("tooltip.plane.alpha", 1));
     content_.engine()->flushBatch();
-    content_.engine()->drawText(font, content_.textRecoder().recodeText(text.c_str(), content_.tooltips().typedCharacters(text, float(content_.tooltips().itemTicks()), alpha, 0), 1), x, y,
-                     tooltipColour(alpha));
+    const int shown = content_.tooltips().typedCharacters(layout.text, float(content_.tooltips().itemTicks()), alpha, 0);
+    const char* visible = content_.textRecoder().recodeText(layout.text.c_str(), shown, 1);
+    forEachShownLine(visible, layout, [&](const char* line, float offset) {
+        content_.engine()->drawText(font, line, x, y + offset, tooltipColour(alpha));
+    });
 }
 
 // Checks the given rectangle against the message on the HUD, measured by its back plate or,
